When the code under measurement fails in the alignment benchmarks, for example because an allocation cannot be satisfied, the exception leaves the benchmark function uncaught. The whole binary then terminates, and the results of the remaining benchmarks are lost. A failed allocation of the input arrays does not even say which array it was. A failure that the program raises as `KofaExit` should instead appear as the error of the benchmark it happened in, saying whether set-up or the timed calls failed and why, and the other benchmarks should still run. Benchmark names and measured work must stay as they are.

The program does not call `exit()` when something goes wrong deep in a stage. `kofa_exit` and `allocation_error` throw `KofaExit`, which the program entry turns into an exit status. The benchmarks have no such entry. `BM_Bridge` calls `Setup()` and `Feature()` directly and is registered as it stands, so a `KofaExit` thrown below it leaves the function and reaches the benchmark library, which probably does not catch it either.

The consequence is `std::terminate`. `KofaExit` is a plain struct that does not derive from `std::exception`, so the runtime has no `what()` to print and can at best name the type. The process aborts in the middle of a run, and every benchmark registered after the failing one is lost with it, although it might have worked.

The inputs have a second weakness. `r.seq1` and `r.seq2` are sized with plain `resize`, and `r.calls` grows through `push_back`. If memory runs out there, the result is a bare `std::bad_alloc` that names neither the array nor the place. `core/fatal.h` already offers `checked_resize`, which turns that failure into the usual allocation message with a variable and a function name. Using it for all three arrays gives set-up the same kind of failure as the rest of the program, so one handler for `KofaExit` is enough.

For `r.calls` this means sizing the vector to `kCalls` up front and assigning `r.calls[k]` in the loop. The loop runs `k` from 0 to `kCalls - 1`, so each element is written exactly once and the order is the same as with `push_back`. The random generator is advanced by the same calls in the same order, so the inputs are identical to today's.

For the handler I consider a try block in every benchmark function, but that repeats the same code three times and is easily forgotten in the next one. I prefer a single wrapper, `Reported`, that takes the benchmark function as a template argument and is what gets registered. The hop and X-drop registrations already set their names with `->Name`, so doing the same for `BM_Bridge` and `BM_BridgeBounded` keeps all six names unchanged, and existing filters and comparisons still match. The wrapper sits outside the timed loop, so it adds nothing to what is measured.

The wrapper calls `Setup()` and `Feature()` before the benchmark function. Both keep their result in a function-local static, so the second call inside the benchmark only returns what is already there. Calling them first lets the error say which stage failed: `set-up` for the inputs and the strand context, `timed calls` for what follows. If the initialiser of such a static throws, the static stays uninitialised, so the next benchmark tries again. It either succeeds or reports the same error under its own name.

The text of the failure needs some care. Normally `allocation_error` writes its message to stderr and throws a `KofaExit` whose `message` is empty. While a `fatal_deferral` lives, an allocation failure on the same thread leaves its text in the exception instead. The wrapper therefore holds one, and the text ends up in the benchmark's own error, where console and JSON output can both show it. The message ends in a newline, which I strip. Any other failure has an empty `message`, and for those the error gives the exit status and points to stderr.

Two examples show the difference. If sizing `seq1` fails today, `std::bad_alloc` escapes from `BM_Bridge` and the process ends. With the wrapper, `BM_Bridge` is reported with the error `set-up: * Allocation Error :"seq1", function "Setup()"`, and `BM_BridgeBounded` is run next. If a timed alignment call ends with status 1 and no deferred text, the process also dies today, whereas the wrapper reports `timed calls: exit status 1, see stderr`.

`SkipWithError` is the library's own way to mark a failed benchmark. It may be called before the loop starts, and when the failure comes from inside the loop, the exception has already left the loop by the time the handler runs, as the library requires. I pass `text.c_str()` because that suits both a `const char*` and a `std::string` parameter. One consequence is worth knowing: a failure no longer aborts the process, so a script that relies on the abort has to look at the reported errors, because the exit status of the binary is probably 0 in that case.

I deliberately catch only `KofaExit`. Any other exception type would be a defect rather than a reported failure, and aborting on it is still reasonable. To check the change, a run without failures should list the same six names as before with the same item counts per iteration. A temporary `kofa_exit(1)` at the start of `Setup()` should give six errors that begin with `set-up:` and a run that reaches its end.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "align/align.h"
+#include "core/fatal.h"
 #include "driver/driver.h"
 #include "stats/stats.h"
 
@@ -49,8 +51,9 @@
         gv_rho_delta = kRhoDelta;
         Inputs r;
         uint64_t x = 0x9E3779B97F4A7C15ull;
-        r.seq1.resize(kLength);
-        r.seq2.resize(kLength);
+        checked_resize(r.seq1, kLength, "seq1", "Setup");
+        checked_resize(r.seq2, kLength, "seq2", "Setup");
+        checked_resize(r.calls, kCalls, "calls", "Setup");
         for (auto& c : r.seq1) c = static_cast<uint8_t>(next(x) >> 62);
         for (auto& c : r.seq2) c = static_cast<uint8_t>(next(x) >> 62);
         for (int32_t k = 0; k < kCalls; ++k) {
@@ -61,7 +64,7 @@
             call.len1 = static_cast<int32_t>(next(x) % 136);
             call.len2 = std::max(0, call.len1 + static_cast<int32_t>(next(x) % 13) - 6);
             call.xdrop = 25 + 40 + static_cast<int32_t>(next(x) % 40);
-            r.calls.push_back(call);
+            r.calls[k] = call;
         }
         return r;
     }();
@@ -77,6 +80,31 @@
     return f;
 }
 
+// What is registered for a benchmark: the shared inputs first, then kBody. A failure in the
+// program's code arrives as a KofaExit, which would end the whole binary if it left the benchmark;
+// here it becomes the error of this benchmark, and the others still run. The error names the stage
+// that failed and the reason.
+template <void (*kBody)(benchmark::State&)>
+void Reported(benchmark::State& state) {
+    // An allocation failure leaves its text in the KofaExit instead of writing it to stderr.
+    const fatal_deferral deferral;
+    const char* stage = "set-up";
+    try {
+        // Both are kept once made: kBody's own calls only return them.
+        Setup();
+        Feature();
+        stage = "timed calls";
+        kBody(state);
+    } catch (const KofaExit& e) {
+        std::string text = e.message;
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        // Any other failure has written its message already.
+        if (text.empty()) text = "exit status " + std::to_string(e.status) + ", see stderr";
+        text = stage + (": " + text);
+        state.SkipWithError(text.c_str());
+    }
+}
+
 void BM_Bridge(benchmark::State& state) {
     const Inputs& in = Setup();
     feature* f = Feature();
@@ -88,7 +116,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
-BENCHMARK(BM_Bridge);
+BENCHMARK(Reported<BM_Bridge>)->Name("BM_Bridge");
 
 // The same bridges as the chain walk asks for them: the join test fails at or below -uN (the hit
 // score that the allowance adds to the X-drop value), and such a score need not be exact.
@@ -105,7 +133,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
-BENCHMARK(BM_BridgeBounded);
+BENCHMARK(Reported<BM_BridgeBounded>)->Name("BM_BridgeBounded");
 
 template <bool kLeft, bool kHop>
 void BM_Extension(benchmark::State& state) {
@@ -133,9 +161,9 @@
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
-BENCHMARK(BM_Extension<true, true>)->Name("BM_LeftHop");
-BENCHMARK(BM_Extension<false, true>)->Name("BM_RightHop");
-BENCHMARK(BM_Extension<true, false>)->Name("BM_LeftXdrop");
-BENCHMARK(BM_Extension<false, false>)->Name("BM_RightXdrop");
+BENCHMARK(Reported<BM_Extension<true, true>>)->Name("BM_LeftHop");
+BENCHMARK(Reported<BM_Extension<false, true>>)->Name("BM_RightHop");
+BENCHMARK(Reported<BM_Extension<true, false>>)->Name("BM_LeftXdrop");
+BENCHMARK(Reported<BM_Extension<false, false>>)->Name("BM_RightXdrop");
 
 }  // namespace
